Balloon tips with a short body are drawn badly. When the body is less than 36 pixels wide, the stem's base runs into the rounded corner at the far end. When it is narrower still, the base hangs past the body's side, so the stem looks detached. Narrow bodies should get a stem that starts from the straight part of the body's edge, at either end and on either edge, narrowing if there is little room. The tip must still point at the same pixel. The tip's window may become smaller for such bodies. Wider bodies must look as they do now.

StemRowsOf takes the stem's base directly from the placement. baseFirst is the smaller x of stemBaseNear and stemBaseFar, and baseLast is the larger x minus one. Nothing there compares these columns with the body's width. The placement puts the near corner 16 pixels in from the stem's end and the far corner 28, so the base needs 28 pixels of edge before the opposite corner is even considered. That corner has a radius of kCornerRadius, which is 8, so the base only sits on a straight edge when the body is at least 28 + 8 = 36 pixels wide.

Take a body at (84, 48) sized 20 x 36, with base corners at x = 100 and x = 112 and the tip at (100, 100). The body's columns are 84 to 103, and its right-hand corner takes up columns 96 to 103. The present lines give a base of 100 to 111, which begins inside that corner and ends eight columns past the body's side. Since the corner curves away from the edge row, the stem probably does not touch the body at all. The border then outlines two separate pieces, and the shadow follows the same broken shape.

The columns have to be corrected where the drawing code derives them. The placement header promises the 16 and 28 pixel distances, and its consumers may depend on them, so PlaceBalloonTip should keep that contract. The corner radius, on the other hand, is a drawing detail that belongs to this file. FrameOf also gets its base from StemRowsOf, so a correction there reaches the frame without a second calculation, and the frame cannot disagree with the base it encloses.

Clamping the two ends of the base independently is the obvious shortcut, but it wastes room. In the example the straight part is 92 to 95, and both 100 and 111 would clamp to 95, leaving a base of one column where four are available. I prefer to cap the base's span at the span of the straight part first, and then slide its first column into range. For the 20-pixel body this gives 92 to 95. For a 30-pixel body at the same place the straight part is 92 to 105, so the base of 100 to 111 becomes 94 to 105 and keeps its twelve columns.

Very narrow bodies need care, because two full 8-pixel corners leave no straight columns at a width of 16 or less. Limiting the inset to (width - 1) / 2 leaves the middle column for an odd width and the middle two for an even one, where the rounded edge reaches furthest. A body of zero width is treated as one column wide, so that the first column of the straight part does not pass the last one. The calculation is in whole columns, so kCornerRadius becomes an int. Its value stays 8, and it converts implicitly wherever a qreal is expected.

The tip stays at stemTip, so a base that moves inward makes the stem lean. FrameOf already includes the tip's column separately for leaning stems. I only extend its comment, because narrow bodies now become a regular cause of that lean. The window covers body, stem and shadow, so it shrinks when the base no longer overhangs. In the 20-pixel example the body and tip together span columns 84 to 103, while the old base reached 111. The X11 test compares the real window with ShapeBalloonTip's own result, so that comparison should follow the new size.

Wide bodies must be unaffected. For the 108-pixel body in the existing comment, the straight part is 92 to 183, and the base of 100 to 111 passes through unchanged. At exactly 36 pixels the straight part is 92 to 111, so the base just fits and again stays put. At 35 pixels it slides left by one column, to 99 to 110.

A test should pin the window's width for the 20-pixel body and check that the set pixels of inside form one connected piece. It should do so with the stem at the left and right ends, and on the lower and upper edges. For the right end the unadjusted base runs from 8 columns left of the body to its fourth column, and the same sliding brings it to the same four middle columns. A 36-pixel case alongside a 35-pixel one would fix the boundary, and a body of 16 pixels or less would cover the limited inset.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr qreal kCornerRadius = 8;  // corners rounded by 16 x 16 ellipses
+constexpr int kCornerRadius = 8;    // corners rounded by 16 x 16 ellipses
 constexpr int kSoftRadius = 2;      // the shadow's edge fades over this many pixels
 
 // The fill is needed because a new QImage's pixels are uninitialised, and the code below writes
@@ -41,6 +41,30 @@
   int baseLast;
 };
 
+// A run of pixel columns, both ends included.
+struct Columns {
+  int first;
+  int last;
+};
+
+// The columns where the body's edge rows run straight between the rounded corners: a body at 84
+// that is 108 wide gives 92 to 183. A body at most 16 wide has no room for two full corners and
+// gives its middle column, or its middle two when the width is even. An empty body counts as one
+// column wide, so that first never passes last.
+Columns StraightColumnsOf(QRect body) {
+  const int width = std::max(body.width(), 1);
+  const int inset = std::min(kCornerRadius, (width - 1) / 2);
+  return {body.left() + inset, body.left() + width - 1 - inset};
+}
+
+// Slides the base into the straight columns, narrowing it only when they are fewer than its own.
+// Clamping each end by itself would instead squeeze a base that lies outside into one column.
+Columns FitBase(Columns base, Columns straight) {
+  const int span = std::min(base.last - base.first, straight.last - straight.first);
+  const int first = std::clamp(base.first, straight.first, straight.last - span);
+  return {first, first + span};
+}
+
 // Base corners are lines between pixels, so the last column is one less than the larger x. For a
 // body at (84, 48) sized 108 x 36 with its tip at (100, 100), the corners 100 and 112 give columns
 // 100 to 111, and edge row 83 gives 17 rows.
@@ -50,8 +74,13 @@
   rows.edgeRow = lower ? placement.body.bottom() : placement.body.top();
   rows.direction = lower ? 1 : -1;
   rows.count = (placement.stemTip.y() - rows.edgeRow) * rows.direction;
-  rows.baseFirst = std::min(placement.stemBaseNear.x(), placement.stemBaseFar.x());
-  rows.baseLast = std::max(placement.stemBaseNear.x(), placement.stemBaseFar.x()) - 1;
+  const Columns placed{std::min(placement.stemBaseNear.x(), placement.stemBaseFar.x()),
+                       std::max(placement.stemBaseNear.x(), placement.stemBaseFar.x()) - 1};
+  // The placement's corners ignore the body's width, so on a body under 36 wide they reach into
+  // the far rounded corner or past the body's side.
+  const Columns base = FitBase(placed, StraightColumnsOf(placement.body));
+  rows.baseFirst = base.first;
+  rows.baseLast = base.last;
   return rows;
 }
 
@@ -60,7 +89,8 @@
 }
 
 // The tip's column is included separately because a leaning stem can end outside its base's
-// columns.
+// columns. Stems lean when the body slid along the bounds, and when a narrow body moved the base
+// inward.
 QRect FrameOf(const BalloonTipPlacement& placement) {
   const StemRows rows = StemRowsOf(placement);
   const int tipX = placement.stemTip.x();
